The model service's contract says that listing, connecting and disconnecting answer later, once the server has been asked. In these tests the stand-in service answers each of the three before its method returns, so the bridge is checked only in an order the program should not see. We want tests for late answers: no answer before the service is done, status and replies still served meanwhile, and two listings finishing in the opposite order with the right address and the key masked. A late failed connect must leave the earlier connection in use. Existing tests keep their immediate answers.

The stand-in service, RecordingModel, runs every `done` callback inside the method that receives it. `list_models` calls `done(list_answer)` right after writing its log entry, `connect` either passes on `connect_error` or sets `state` and answers, and `disconnect` clears `state` and answers. The ModelService interface says something else for all three: `done` runs once, later. The fake is therefore simpler than the thing it replaces, in precisely the aspect where a bridge command can go wrong.

What goes untested is everything that has to outlive the call. A command that answers late must keep the page's responder, the normalised address it reports, and the key it masks in an error text. If any of those were held by reference to something local to the command, every present test could still pass, because the local is still alive when `done` runs. I have no sign that the bridge does this, but nothing here would tell me if it began to.

The fixture's `call` has the same assumption built in. It collects replies in a local vector that the responder captures by reference, and its comment says that the answer has to arrive before `handle` returns. If I only made the fake wait, a late answer would be written into a destroyed vector. So the fake and the fixture have to change together.

For the fake I add a `defer` flag and a `pending` list, which is how FakeHost already holds back its own asynchronous operations. Someone who knows that class will recognise the pattern at once. The flag is false by default, so tests that do not set it still get their answers inside the method call. All three methods go through one private helper, `finish`, which either runs the work or stores it.

The choice that matters most is what gets stored. I could compute the answer immediately and hold back only the call to `done`, but then `state` would already say connected while the page is still waiting. The interface describes `connect` as asking the server first and keeping the address afterwards, so the state change belongs to the late part. I therefore store the whole body after the log entry, including the check of `connect_error` and the assignment to `state`.

The log entry itself stays outside the deferred work. It records that the service was asked, and a test needs to see that while the answer is outstanding; otherwise an empty reply list could just as well mean that the command never reached the service. A consequence is that `list_answer` and `connect_error` are read on completion when the work is deferred. That is useful, because a test can choose a different result for each operation just before it completes that operation.

Stored work cannot rely on the parameters of the method that made it, since `base`, `model` and `key` arrive as references. The lambda in `connect` copies all three and takes `done` by move, and `list_models` needs only `done`, because its log line has already used the rest. `this` is safe to capture because `pending` is a member of the same object, so the closures cannot outlive the fake unless a test takes them out.

Tests finish an operation with `complete(index)`. It exchanges the stored function for an empty one and calls what it took out. The remaining operations keep their index, which makes completing the second before the first easy to read. Completing the same entry twice throws instead of quietly answering again, and `at` throws for an index that was never stored. Erasing the entry would shift the later ones, and that is an easy way to complete the wrong request.

In the fixture I split sending from expecting. `send` posts a command to `model_bridge` and returns a shared list that the responder also owns, so an answer can arrive at any later point in the test. `call` becomes `send` plus the check for exactly one reply, and it still returns `Reply::ignored()` when there is none. I give it a different name from the inherited `post` because that one takes a raw message, and two meanings for one name would confuse. The text for `seen` is now recorded in the responder, so late answers are searched for the key too.

Take a connect to `http://localhost:8080` with model `qwen3` and the secret. Under the present lines, `connect` logs `connect http://localhost:8080/v1 qwen3`, sets `state` and answers, all before `handle` returns, so there is no moment at which the page is waiting. With `defer` set, the log has the same entry, the reply list is empty, and `model.status` still says `connected` false with a null `baseUrl`. After `complete(0)` the list holds one reply, with `ok` true and the full status.

That waiting period is worth checking with other commands as well. While the connect is pending, `model.startReply` has to be rejected with `no model server is connected`, because the fake's state has not changed yet. The same test then disconnects late and sees the old address until the work completes. It starts no reply that succeeds, since the fake's `disconnect` only clears `state` and leaves streams alone, and I do not want a test to suggest otherwise.

The listing test sends two requests: the first to `https://api.example.com/v1` with the secret, the second to `http://127.0.0.1:11434` without a key. Completing index 1 first must answer only the second, with `http://127.0.0.1:11434/v1` and the two models. Then `list_answer` becomes a 401 whose message repeats the secret, and completing index 0 must give the first request `Incorrect API key provided: [key]`. If the command kept its address or key in one shared place, the first test to notice would be this one.

The last case is a connect that fails late while another server is in use. A reply is started during the wait, the connect then fails with `connection refused` and status 0, and `model.status` must still name `http://127.0.0.1:11434/v1`. When the reply ends, the page gets its usual end event with model `llama3`. For this error I use a message without the key, because how the bridge treats an echoed key in a connect error still has to be checked separately.

I leave out what happens to a pending answer when the page loads a new document. The interface says only that replies end silently in that case, not what becomes of an outstanding listing, so any expectation would be a guess. The class comment on the fake does need rewriting, since it states that each callback runs before its method returns. I also include the standard headers for what the new code uses, among them `<functional>`, `<memory>` and `<utility>`, so that it does not lean on other headers for them.

@@ -1,8 +1,13 @@
 // The model commands through the bridge, with a model service that records what it is asked.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge.hpp"
@@ -16,13 +21,18 @@
 
 const std::string secret = "sk-test-0123456789";
 
-// Stands in for the model service and answers at once: each done callback runs before the method
-// returns. Listing, connecting, disconnecting and forgetting go into the log; starting and
-// cancelling a reply show only in the map of streams, so a test that wants to prove the service
-// was not asked has to look at both.
+// Stands in for the model service. It answers at once, each done callback running before the
+// method returns, unless a test sets `defer`. Listing, connecting, disconnecting and forgetting go
+// into the log as soon as they are asked for; starting and cancelling a reply show only in the map
+// of streams, so a test that wants to prove the service was not asked has to look at both.
 class RecordingModel : public ModelService {
  public:
   std::vector<std::string> log;
+  // Holds back listing, connecting and disconnecting until the test completes them, as the real
+  // service does while it waits for the server. The state changes only on completion.
+  bool defer = false;
+  // What was held back, in the order it was asked for.
+  std::vector<std::function<void()>> pending;
   ModelStatus state;
   // What list_models answers; a test replaces it with an error to see how the bridge passes that
   // on.
@@ -43,22 +53,27 @@
                    std::function<void(ModelListAnswer)> done) override {
     // Logs only whether a key came along, not its text.
     log.push_back("list " + base + (key ? " with key" : " without key"));
-    done(list_answer);
+    finish([this, done = std::move(done)] { done(list_answer); });
   }
   void connect(const std::string& base, const std::string& model, const std::optional<std::string>& key,
                std::function<void(ConnectAnswer)> done) override {
     log.push_back("connect " + base + " " + model);
-    // Returns before the state is touched, so a failed attempt keeps the earlier connection.
-    if (connect_error) return done(*connect_error);
-    // With a key the state claims secret-service storage, without one none; nothing is really
-    // stored.
-    state = {base, model, key.has_value(), key ? KeyStorage::secret_service : KeyStorage::none};
-    done(state);
+    // The arguments are copied, since the work may run long after this call.
+    finish([this, base, model, key, done = std::move(done)] {
+      // Returns before the state is touched, so a failed attempt keeps the earlier connection.
+      if (connect_error) return done(*connect_error);
+      // With a key the state claims secret-service storage, without one none; nothing is really
+      // stored.
+      state = {base, model, key.has_value(), key ? KeyStorage::secret_service : KeyStorage::none};
+      done(state);
+    });
   }
   void disconnect(std::function<void(ModelStatus)> done) override {
     log.push_back("disconnect");
-    state = {};
-    done(state);
+    finish([this, done = std::move(done)] {
+      state = {};
+      done(state);
+    });
   }
   ReplyStart start_reply(const std::string& webview, const std::string& id, std::vector<ChatMessage> messages,
                          ReplyHandlers handlers) override {
@@ -94,6 +109,19 @@
     streams.erase(id);
     handlers.on_end(outcome);
   }
+
+  // Finishes one held back operation. Its place in the list stays, empty, so the others keep their
+  // index and completing the same one twice throws.
+  void complete(std::size_t index) { std::exchange(pending.at(index), nullptr)(); }
+
+ private:
+  void finish(std::function<void()> work) {
+    if (defer) {
+      pending.push_back(std::move(work));
+    } else {
+      work();
+    }
+  }
 };
 
 // Adds a second bridge that has the recording model behind it. The call() here hides the inherited
@@ -105,18 +133,25 @@
   Bridge model_bridge{BridgeKey::from_text(key), make_app_acl(), make_config("https://s", "https://f"), host, &model};
   std::vector<std::string> seen;  // every answer's text, to look for the key in
 
+  // Sends a command; the list fills with its answers, also ones that come later.
+  std::shared_ptr<std::vector<Reply>> send(const std::string& cmd, const json& args = json::object()) {
+    // The callback shares ownership of the list, so a late answer still has somewhere to go.
+    auto replies = std::make_shared<std::vector<Reply>>();
+    // A request is the bridge key, a newline and the JSON text with the command and its arguments.
+    model_bridge.handle(key + "\n" + json{{"cmd", cmd}, {"args", args}}.dump(), main_caller,
+                        [this, replies](Reply r) {
+                          seen.push_back(describe(r));
+                          replies->push_back(std::move(r));
+                        });
+    return replies;
+  }
+
+  // Sends a command and expects exactly one answer at once.
   Reply call(const std::string& cmd, const json& args = json::object()) {
-    std::vector<Reply> replies;
-    // A request is the bridge key, a newline and the JSON text with the command and its arguments.
-    // The replies are collected by reference in a local vector, so the answer has to arrive before
-    // handle returns.
-    model_bridge.handle(key + "\n" + json{{"cmd", cmd}, {"args", args}}.dump(), main_caller,
-                        [&replies](Reply r) { replies.push_back(std::move(r)); });
-    EXPECT_EQ(replies.size(), 1u) << cmd;
-    // EXPECT_EQ does not stop the test, so this return keeps front() off an empty vector.
-    if (replies.empty()) return Reply::ignored();
-    seen.push_back(describe(replies.front()));
-    return replies.front();
+    auto replies = send(cmd, args);
+    EXPECT_EQ(replies->size(), 1u) << cmd;
+    // EXPECT_EQ does not stop the test, so an empty list must be kept from front().
+    return replies->empty() ? Reply::ignored() : replies->front();
   }
 
   // Sets the state directly instead of calling connect, so the log stays empty for tests that
@@ -260,6 +295,78 @@
   expect_no_key_shown();
 }
 
+TEST_F(ModelCommandsTest, ConnectAndDisconnectAnswerOnlyWhenTheServiceIsDone) {
+  const json not_connected = {
+      {"connected", false}, {"baseUrl", nullptr}, {"model", nullptr}, {"hasKey", false}, {"keyStorage", "none"}};
+  model.defer = true;
+  auto connecting =
+      send("model.connect", {{"baseUrl", "http://localhost:8080"}, {"model", "qwen3"}, {"apiKey", secret}});
+  // The service was asked, but the page has no answer yet and nothing counts as connected.
+  EXPECT_EQ(model.log, (std::vector<std::string>{"connect http://localhost:8080/v1 qwen3"}));
+  EXPECT_TRUE(connecting->empty());
+  expect_resolved(call("model.status"), not_connected, "status while connecting");
+  expect_rejected(call("model.startReply", start("r1")), "no model server is connected", "reply while connecting");
+  model.complete(0);
+  ASSERT_EQ(connecting->size(), 1u);
+  expect_resolved(connecting->front(),
+                  {{"ok", true},
+                   {"status",
+                    {{"connected", true},
+                     {"baseUrl", "http://localhost:8080/v1"},
+                     {"model", "qwen3"},
+                     {"hasKey", true},
+                     {"keyStorage", "secret-service"}}}},
+                  "connected later");
+
+  auto disconnecting = send("model.disconnect");
+  EXPECT_TRUE(disconnecting->empty());
+  EXPECT_EQ(call("model.status").value()["baseUrl"], "http://localhost:8080/v1");
+  model.complete(1);
+  ASSERT_EQ(disconnecting->size(), 1u);
+  expect_resolved(disconnecting->front(), not_connected, "disconnected later");
+  expect_no_key_shown();
+}
+
+TEST_F(ModelCommandsTest, ListingsThatFinishInAnotherOrderKeepTheirOwnAddressAndKey) {
+  model.defer = true;
+  auto first = send("model.listModels", {{"baseUrl", "https://api.example.com/v1"}, {"apiKey", secret}});
+  auto second = send("model.listModels", {{"baseUrl", "http://127.0.0.1:11434"}});
+  model.complete(1);
+  EXPECT_TRUE(first->empty());
+  ASSERT_EQ(second->size(), 1u);
+  expect_resolved(second->front(),
+                  {{"ok", true}, {"baseUrl", "http://127.0.0.1:11434/v1"}, {"models", {"llama3", "qwen3"}}}, "second");
+  // The key of the first request has to be masked even though another one was sent since.
+  model.list_answer = reply_error(ReplyErrorKind::unauthorized, "Incorrect API key provided: " + secret, 401);
+  model.complete(0);
+  ASSERT_EQ(first->size(), 1u);
+  expect_resolved(first->front(),
+                  {{"ok", false},
+                   {"error", {{"kind", "unauthorized"}, {"status", 401}, {"message", "Incorrect API key provided: [key]"}}}},
+                  "first");
+  EXPECT_EQ(second->size(), 1u);
+  expect_no_key_shown();
+}
+
+TEST_F(ModelCommandsTest, AConnectThatFailsLateLeavesTheEarlierConnectionInUse) {
+  connect_server();
+  model.defer = true;
+  auto connecting = send("model.connect", {{"baseUrl", "http://h"}, {"model", "m"}});
+  EXPECT_TRUE(connecting->empty());
+  expect_resolved(call("model.startReply", start("r1")), {{"started", true}}, "reply while connecting");
+  model.connect_error = reply_error(ReplyErrorKind::connection, "connection refused");
+  model.complete(0);
+  ASSERT_EQ(connecting->size(), 1u);
+  expect_resolved(connecting->front(),
+                  {{"ok", false}, {"error", {{"kind", "connection"}, {"status", 0}, {"message", "connection refused"}}}},
+                  "refused later");
+  EXPECT_EQ(call("model.status").value()["baseUrl"], "http://127.0.0.1:11434/v1");
+  // The reply started meanwhile ends as usual, under the model it was started with.
+  model.end("r1", ReplyCompleted{});
+  ASSERT_EQ(host.runs.size(), 1u);
+  EXPECT_EQ(host.runs[0].argument, (json{{"id", "r1"}, {"type", "end"}, {"outcome", "completed"}, {"model", "llama3"}}));
+}
+
 TEST_F(ModelCommandsTest, RepliesStreamIntoThePagesCallbackAndEndOnce) {
   // Rejected before any stream exists, so the same id can be started right after connecting.
   expect_rejected(call("model.startReply", start("r1")), "no model server is connected", "not connected");
